Every plan the external reference tests write has its layer RANH in colour 3, so a mix-up between the same-named layers of two attached plans would go unnoticed. Let plans differ in layer colour, and check that two attached together each keep their own.

`writePlan` passes a fixed 3 to `AddLayer`, so every plan it writes has a layer RANH of the same colour. When a drawing refers to two such plans, each layer should come in under the name of its own reference, as `dong|RANH` or `tay|RANH`. With equal colours, a test cannot tell whether the second attachment took its colour from the first plan or overwrote it. Neighbouring plans drawn to one convention do share layer names, so this case is worth pinning down.

I give `writePlan` a last parameter `color` with the default 3. Calls that pass only a path, a line count and perhaps references still write the same plan as before. Building the second plan by hand inside the test would also work, but it would repeat what the helper already does for the layer, the lines and the saving. The comment above the helper names colour 3 as fixed, so it has to change too.

The new test writes `dong.dxf` with colour 3 and `tay.dxf` with colour 5 and attaches both to one saved drawing. It looks at the layers only after the second `AttachXref`, because a check made straight after each attachment would miss the second one changing the first. For each plan it expects the prefixed layer to exist with that plan's colour. It also expects the plan's single line to carry the index of that same layer, since a correct layer table is of little use if the line points at the other plan's layer.

At present, `writePlan(path, 1)` gives a RANH of colour 3 whichever plan it is, so a `tay|RANH` that wrongly took its colour from `dong` would still read 3 and look right. With `writePlan(path, 1, {}, 5)` the correct value is 5, and the same mistake gives 3 and fails. `AttachXref` and the layer table should already behave this way, because dependent layers are named after their reference, so I expect no change in the program itself.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// A plan of `lines` lines on layer "RANH" (colour 3), saved at `path`.
-void writePlan(const QString& path, int lines, const QStringList& xrefs = {})
-{
-    CadDocument d;
-    d.SetCurLayer(d.AddLayer(QStringLiteral("RANH"), 3));
+// A plan of `lines` lines on layer "RANH" (of colour `color`), saved at `path`.
+void writePlan(const QString& path, int lines, const QStringList& xrefs = {}, int color = 3)
+{
+    CadDocument d;
+    d.SetCurLayer(d.AddLayer(QStringLiteral("RANH"), color));
     // The lines stand one unit apart from x = 1000, so a plan of n lines ends at x = 1000 + n - 1;
     // the extents checked later (1002 for three lines, 1029 for thirty) follow from this.
     for (int i = 0; i < lines; ++i) d.AddLine(1000 + i, 2000, 0, 1000 + i, 2010, 0);
@@ -123,6 +123,28 @@
     for (int x : back.xrefs()) EXPECT_EQ(back.GetBlockByID(x)->xrefState, XrefState::Loaded);
     EXPECT_EQ(back.GetBlockByID(back.GetBlockByName(QStringLiteral("thua_ben")))->entities.size(), 2u);
     EXPECT_DOUBLE_EQ(back.GetExtentRect().maxX, 1002);
+}
+
+TEST(Xref, LayersOfTheSameNameInTwoPlansKeepTheirOwnColours)
+{
+    QTemporaryDir dir;
+    CadDocument d;
+    ASSERT_TRUE(d.FileSaveAs(dir.filePath(QStringLiteral("chinh.dxf"))));
+    const struct { const char* name; int color; } plans[] = {{"dong", 3}, {"tay", 5}};
+    for (const auto& p : plans) {
+        const QString path = dir.filePath(QStringLiteral("%1.dxf").arg(QLatin1String(p.name)));
+        writePlan(path, 1, {}, p.color);
+        ASSERT_NE(d.AttachXref(path), 0u) << p.name;
+    }
+    // Looked at once both are attached, so the second may not have changed the first.
+    for (const auto& p : plans) {
+        const int layer = d.layerIndex(QStringLiteral("%1|RANH").arg(QLatin1String(p.name)));
+        ASSERT_GE(layer, 0) << p.name;
+        EXPECT_EQ(d.GetLayerByID(layer)->color, p.color) << p.name;
+        const Block* b = d.GetBlockByID(d.GetBlockByName(QString::fromLatin1(p.name)));
+        ASSERT_EQ(b->entities.size(), 1u) << p.name;
+        EXPECT_EQ(b->entities.front().layer, layer) << p.name;
+    }
 }
 
 TEST(Xref, ReferenceBlocksOfEachVersionCarryTheirFlagsAndPathToEzdxfAndBack)
